After a round, the points are counted into Life and Score one at a time, and the player has to wait until the count runs out, which drags after a big win or loss. A touch reported through AddTouchCount once the counting has begun should bring it to its end right away, with the same final Life and Score. Without such a touch, the counting should look as it does today.

UpdatePreNextRound moves one point whenever the count of elapsed thirtieths of a second changes, and it never looks at _touchCount. The wait therefore grows with the amount: 28 points need 28 steps, close to a second at best and longer when frames are slow, because a slow frame still moves only one point. The player can do nothing to shorten it. The engine already has _touchCount and _touchSave for noticing a new touch, so I can use that pair here without any new state.

The baseline needs some care. The touch that closed the result, or one made during the bubble pause, should not wipe out the counting before it is seen. I let _touchSave follow _touchCount while _counter is 0, that is, up to and including the call that makes the first step. From then on a differing count means skip. Taking the baseline inside this phase, rather than when the pause ends, means it does not matter which state led here. The price is that a touch before the first step is ignored, which is at most about a thirtieth of a second at normal frame rates.

For the skip itself, I keep the existing branches and only change how many points a step moves. Jumping straight to the next state would lose the UpdateLife and bubble actions that the display relies on. Running the single step in a loop would send a burst of them in one frame. One larger step sends a single set of actions, and since these carry the new totals and the amount still open, a jump is as valid as a step of one.

Take a win with Life 25, Score 0 and both amounts at 28. After the first step Life is 26, Score is 1 and 27 points are left. If a touch arrives then, the present code still needs 27 more steps, while the new code reaches Life 53 and Score 28 in the next call, with both bubbles sent as final. A loss must not push Life below 0, so the step is limited to the smaller of Life and the open loss. With Life 3 and _addLife -5, the first step gives 2 and -4. A touch then gives 0 and -2, and because the touch still differs from the baseline, the following call drops the -2 through the existing branch. That is the same ending as the four single steps of today.

A win still brings both amounts to 0 together, so testing _addLife alone remains enough to end the phase. Tests should pin down the win and the oversized loss above, a touch made before the counting that has no effect, and an untouched count that still moves one point per step. It remains to be checked that the scene passes touches on during this phase, and that the automatic player does not add touches here by accident.

@@ -1,13 +1,15 @@
 // KoikoiMain: round points, life and score counting, the next round, game over, and resume.
 #include "match/KoikoiMain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace koikoi {
 
 // Takes a finished round from its points to the next deal, and puts a restored game back on
 // screen. The points become signed amounts in _addLife and _addScore, which the bubbles announce
-// and UpdatePreNextRound then feeds into Life and Score one at a time. Two pile cards are turned
+// and UpdatePreNextRound then feeds into Life and Score one at a time, or all together once the
+// player touches the screen during the counting. Two pile cards are turned
 // up next, and a touch leads on to the next round or, with no life left, to game over. Points
 // above 6 double, and double again when the other side made the last koi-koi call: 7 becomes 14,
 // then 28. The phases rely on _counter being 0 when their state is entered.
@@ -62,11 +64,15 @@
 }
 
 void KoikoiMain::UpdatePreNextRound() {
-    // At most one point moves per call, even if a slow frame spans several thirtieths of a second.
-    // Life + _addLife stays constant while points move: Life 3 with _addLife -5 takes three steps
-    // to reach 0 and -2, and a fourth step drops the -2.
+    // Without a touch, at most one point moves per call, even if a slow frame spans several
+    // thirtieths of a second. Life + _addLife stays constant while points move: Life 3 with
+    // _addLife -5 takes three steps to reach 0 and -2, and a fourth step drops the -2.
     const int thirtieths = static_cast<int>(std::floor(_timer * 30.0f));
-    if (thirtieths != _counter) {
+    // A touch after the first step moves all remaining points together. The saved count follows
+    // the live one up to that step, so the touch that closed the result does not skip anything.
+    if (_counter == 0) _touchSave = _touchCount;
+    const bool skip = _touchCount != _touchSave;
+    if (skip || thirtieths != _counter) {
         _counter = thirtieths;
         auto sendLife = [this] {
             GameAction life = Make(GameActionKind::UpdateLife);
@@ -79,8 +85,9 @@
             Send(std::move(bubble));
         };
         if (_addLife > 0) {
-            --_addLife;
-            ++Life;
+            const int points = skip ? _addLife : 1;
+            _addLife -= points;
+            Life += points;
             sendLife();
         } else if (_addLife < 0) {
             if (Life <= 0) {
@@ -91,14 +98,17 @@
                 Send(std::move(bubble));
                 _addLife = 0;
             } else {
-                --Life;
-                ++_addLife;
+                // A skipped loss stops at Life 0 too; the next call then drops the rest.
+                const int points = skip ? std::min(Life, -_addLife) : 1;
+                Life -= points;
+                _addLife += points;
                 sendLife();
             }
         }
         if (_addScore > 0) {
-            --_addScore;
-            ++Score;
+            const int points = skip ? _addScore : 1;
+            _addScore -= points;
+            Score += points;
             GameAction score = Make(GameActionKind::UpdateScore);
             score.ValueInt0 = Score;
             Send(std::move(score));
